Two runs can be given the same variables file. Each loads it once, and later replaces the whole file whenever a non-volatile variable changes. If another run or program has changed the file in the meantime, its variables are silently overwritten and lost.

A change of a non-volatile variable should not overwrite contents that this run neither read nor wrote. It should fail with EFI_DEVICE_ERROR, leave the file as it is, and print the usual "variable not saved" warning with the reason and how to go on. A file that has disappeared should still be created again.

When a non-volatile variable changes and a path is bound, `Commit` encodes the non-volatile part of `Next` and hands it straight to `VariableFileReplace`. Nothing looks at what the file holds at that moment. `OpenVariableFile` reads the file once, parses it into `Loaded`, and keeps the variables and the path, but not the bytes it read. The store therefore has no means of noticing that the file has moved on since then, and the replacement always wins.

Suppose runs A and B both open a file that holds only `Lang`. A sets `Boot0001`, so the file now holds `Lang` and `Boot0001`. B then sets `Timeout`. Under the present lines, B encodes its own list, which is `Lang` and `Timeout`, and replaces the file, so `Boot0001` is gone without a word. Under the new lines, B reads the file first and finds bytes it does not know. It prints the warning and returns `EFI_DEVICE_ERROR`, and the file still holds `Lang` and `Boot0001`.

I considered merging the two sets of variables, but there is no sound rule for a variable that one run deleted and the other kept, or for one that both changed. Warning and then overwriting still loses the data. Refusing fits what is already there, because `Commit` has a path that prints "variable not saved" and returns `EFI_DEVICE_ERROR`, and callers have to cope with that status anyway. The cost is that this run can save no further non-volatile change while the foreign contents stay in place. The message therefore says that the file was left as it is, and that starting again picks up its present contents.

To recognise the file I keep its bytes in `Store` as `Saved`. I could instead encode the current variables again and compare, since the format gives every store exactly one encoding. That would rest on everything loaded also surviving the non-volatile filter, though, and a file with a record that `NonVolatileOf` drops would look foreign at the first save. Comparing with the bytes actually read has no such dependency. A timestamp would be cheaper but coarser, and it would also refuse a file that was merely rewritten with the same contents.

One case needs a second field. `VariableFileReplace` renames the temporary file over the old one and then syncs the folder, so it can probably report failure when the new bytes are already in place. With `Saved` alone, the next change would then blame another program for this run's own write. `Attempted` remembers the bytes of the latest replacement, whether or not it succeeded, and `FileIsOurs` accepts those too. When it finds them, it moves them into `Saved`, so that a later failed attempt does not make the run forget them.

A missing file counts as safe, because there is nothing in it to lose. That covers both a store opened before its file exists and a file that somebody removes during the run. If the file was missing at open and another run has created it since, its bytes differ from the empty `Saved` and the change is refused. If the file exists but cannot be read, I also refuse, with the reason that `VariableFileReadAll` gives, because I cannot tell whose contents they are.

`OpenVariableFile` has to forget both byte vectors when it unbinds the old path, and to take over the bytes it read once they have parsed. A short window remains between the read and the rename, in which another program could still write. Closing it would need a lock that every program using the file respects, which is more than this calls for. The extra read happens only for non-volatile changes with a bound path, and next to a synced replacement it should cost little.

A test should open a file, set a variable, overwrite the file with another valid encoding, and expect the next non-volatile change to give `EFI_DEVICE_ERROR` with the file's bytes untouched. It should also check that several changes in a row succeed without interference, that a volatile variable can still be set during the conflict, and that removing the file lets the next non-volatile change create it again. Opening the file anew after a conflict should make saving work again.

@@ -35,6 +35,10 @@
 struct Store {
   std::vector<StoredVariable> Variables;  // creation order, volatile and not
   std::string Path;                       // empty: nothing outlives the run
+  // The bytes of the file at Path as this run last read or replaced it, and
+  // those of the latest replacement, which may be in place even if it failed.
+  std::vector<UINT8> Saved;
+  std::vector<UINT8> Attempted;
   VariableLimits Limits;
   VariableFault Fault = VariableFault::None;
   std::u16string FailingName;  // every change of a variable of this name fails
@@ -146,6 +150,42 @@
   return EFI_SUCCESS;
 }
 
+// True when replacing the bound file loses nothing: it is missing, or holds
+// what this run read from it or wrote to it. Otherwise Problem says why not.
+bool FileIsOurs(std::string &Problem) {
+  std::vector<UINT8> Bytes;
+  ReadOutcome Outcome = VariableFileReadAll(gStore.Path, Bytes, Problem);
+  if (Outcome == ReadOutcome::Failed) {
+    return false;
+  }
+  if (Outcome == ReadOutcome::Missing || Bytes == gStore.Saved) {
+    return true;
+  }
+  // A replacement can fail after its rename: the new bytes are there, and
+  // they are still this run's own.
+  if (Bytes == gStore.Attempted) {
+    gStore.Saved = std::move(Bytes);
+    return true;
+  }
+  Problem = "the variables file " + gStore.Path +
+            " was changed by another program during this run. It was left as it is; "
+            "start again to go on from its present contents.";
+  return false;
+}
+
+// Replaces the bound file with Bytes, unless another program has changed it.
+bool SaveToFile(std::vector<UINT8> Bytes, std::string &Problem) {
+  if (!FileIsOurs(Problem)) {
+    return false;
+  }
+  gStore.Attempted = std::move(Bytes);
+  if (!VariableFileReplace(gStore.Path, gStore.Attempted, Problem)) {
+    return false;
+  }
+  gStore.Saved = gStore.Attempted;
+  return true;
+}
+
 std::vector<StoredVariable> NonVolatileOf(const std::vector<StoredVariable> &Variables) {
   std::vector<StoredVariable> Kept;
   for (const StoredVariable &V : Variables) {
@@ -164,7 +204,7 @@
   }
   if (NonVolatile && !gStore.Path.empty()) {
     std::string Problem;
-    if (!VariableFileReplace(gStore.Path, VariableFileEncode(NonVolatileOf(Next)), Problem)) {
+    if (!SaveToFile(VariableFileEncode(NonVolatileOf(Next)), Problem)) {
       std::fprintf(stderr, "warning: variable not saved: %s\n", Problem.c_str());
       return EFI_DEVICE_ERROR;
     }
@@ -362,6 +402,8 @@
 bool OpenVariableFile(const std::string &Path, DamagePolicy Policy, std::string &Problem) {
   gStore.Variables.clear();
   gStore.Path.clear();
+  gStore.Saved.clear();
+  gStore.Attempted.clear();
   Problem.clear();
   std::vector<UINT8> Bytes;
   ReadOutcome Outcome = VariableFileReadAll(Path, Bytes, Problem);
@@ -376,6 +418,7 @@
   std::string Why;
   if (VariableFileParse(Bytes.data(), Bytes.size(), Loaded, Why)) {
     gStore.Variables = std::move(Loaded);
+    gStore.Saved = std::move(Bytes);
     gStore.Path = Path;
     return true;
   }
